The loopback tests in the Windows Sockets suite can hang instead of failing. Sockets that the fixture connects have no receive limit, so reading a printer's answer waits for ever if the printer sends nothing. The silent and closing printer test sets its own limit but ignores whether that worked. It also does not notice when the query to the silent printer never went out. A printer that stops answering should give an ordinary test failure after a bounded wait, and the orderly close should not be judged under the short limit meant for the silent printer.

Connected creates a socket, connects it and returns it without touching SO_RCVTIMEO, so a recv on that socket blocks until the peer sends or closes. ReadAnswer calls recv in a loop, and the comment there credits the size limit with ending the loop for a peer that never sends a form feed. That is only true of a peer that keeps sending. The limit is tested before each recv, so it does nothing for a peer that goes quiet while recv is waiting.

Take a printer that accepts the PAGECOUNT query and then sends nothing. With the present lines, out is empty, its size of 0 is below 65536, and recv is entered and does not return. The expected string is never compared, and the run stands still. With a receive limit of 10000 ms on the socket, recv returns SOCKET_ERROR, the n <= 0 branch leaves the loop, and ReadAnswer returns an empty string. The comparison with the PAGECOUNT answer then fails in the normal way.

ReceiveTimesOutOnASilentPrinterAndEndsOnAClosingOne has a related hole. It sets 200 ms by calling setsockopt directly, and its own comment says that recv would otherwise wait on the silent printer for good, yet the return value is dropped. If setsockopt returns SOCKET_ERROR, the present code goes straight on to that endless recv. If Connected sets the limit and reports a failure as INVALID_SOCKET, the ASSERT_NE that already follows the call stops the test before recv.

I therefore put the limit into Connected, as a parameter with a default, and set it before connect. Adding a checked setsockopt to each test would also work, but the next test that uses Connected could forget it again. Putting select in front of recv inside ReadAnswer would protect only that helper and not the direct recv calls. It would also mix select into tests that are about something else. With the parameter, the silent case simply asks for 200 ms and the others take the default.

Connected now has one more step that can fail after the socket exists, so its failure path needs care. At present, a failed connect returns INVALID_SOCKET and the handle is lost to the caller. I close the socket before returning in both failure cases. closesocket may replace the last error, but the callers I am changing only compare the result with INVALID_SOCKET, so they lose nothing they use.

The closing printer shares the 200 ms today, and there the short limit works against the test. The expected result is 0 for an orderly close, but on a busy machine a close that arrives after 300 ms would make recv return SOCKET_ERROR, although the printer behaved correctly. Under the 10000 ms default the same close gives 0. A prompt close still returns at once, because the limit is an upper bound and not a delay. The silent case keeps 200 ms, since it has to wait the limit out every time.

The silent case also ignores the result of SendText. A query that was never sent leads to the same WSAETIMEDOUT as a query that was ignored, so the test could pass without having asked anything. I compare the send count with the query length, which is 18 bytes for the STATUS line with its CR and LF. I leave the send to the closing printer as it is, because that peer may close at any moment and the recv result is what matters there.

The default itself should be pinned, or someone could drop it and every check would still pass while the printer answers. SelectReportsAnAnswerWaiting uses a plain Connected socket and then ReadAnswer, so I read SO_RCVTIMEO back there and expect 10000. The limit applies to each recv and not to the whole answer, so a peer that trickles single bytes can still take long. The size limit remains the bound for that peer, and the comment in ReadAnswer should say which limit covers which case.

@@ -43,13 +43,25 @@
         return a;
     }
 
-    // Gives a blocking socket connected over loopback. The caller checks for INVALID_SOCKET before
-    // using it and closes it when done.
-    static SOCKET Connected(DWORD port) {
+    // Milliseconds that a recv may wait where an answer is expected. Ample for a slow machine; it
+    // passes in full only when the printer does not answer.
+    static constexpr DWORD kAnswerTimeout = 10000;
+
+    // Gives a blocking socket connected over loopback, whose recv gives up after `receiveTimeout`
+    // milliseconds, so that a printer that does not answer fails a test and does not hang it. The
+    // caller checks for INVALID_SOCKET before using it and closes it when done.
+    static SOCKET Connected(DWORD port, DWORD receiveTimeout = kAnswerTimeout) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
+            return INVALID_SOCKET;
         SOCKADDR_IN a = Loopback(port);
-        if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        // A socket without its time-out is as useless to the tests as an unconnected one.
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeout),
+                       sizeof receiveTimeout) != 0 ||
+            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            closesocket(s);
             return INVALID_SOCKET;
+        }
         return s;
     }
 
@@ -61,8 +73,9 @@
     static std::string ReadAnswer(SOCKET s) {
         std::string out;
         char buf[512];
-        // The size limit ends the loop for a peer that never sends a form feed. It is checked
-        // before each recv, so the result can reach at most 65535 + 512 = 66047 bytes.
+        // The size limit ends the loop for a peer that keeps sending without a form feed; for one
+        // that falls silent, the socket's receive time-out does. The size is checked before each
+        // recv, so the result can reach at most 65535 + 512 = 66047 bytes.
         while (out.find('\f') == std::string::npos && out.size() < 65536) {
             int n = recv(s, buf, sizeof buf, 0);
             // 0 is the end of the stream and SOCKET_ERROR a failure or time-out. Both leave the
@@ -241,13 +254,12 @@
     q8450n::State silent;
     silent.response = q8450n::Response::Silent;
     testkit::EmulatedPrinter printer(silent);
-    SOCKET s = Connected(printer.Port());
-    ASSERT_NE(s, INVALID_SOCKET);
-    // 200 ms keeps the test short. Without a time-out the blocking recv below would wait on the
-    // silent printer for good.
-    DWORD timeout = 200;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    SendText(s, "@PJL INFO STATUS\r\n");
+    // 200 ms keeps the test short, because the recv below waits the whole time-out.
+    SOCKET s = Connected(printer.Port(), 200);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // A query that never went out would time out just the same, so the send is checked too.
+    const std::string query = "@PJL INFO STATUS\r\n";
+    ASSERT_EQ(SendText(s, query), static_cast<int>(query.size()));
     char buf[16];
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
@@ -258,9 +270,9 @@
     // The new state is set before the second connection is made, so that this connection meets the
     // closing printer.
     printer.SetState(closing);
+    // The usual long time-out: a close that comes a little late is still an orderly close.
     s = Connected(printer.Port());
     ASSERT_NE(s, INVALID_SOCKET);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     SendText(s, "@PJL INFO STATUS\r\n");
     // An orderly close by the peer is 0 and no error, which tells it apart from the time-out
     // above.
@@ -341,6 +353,11 @@
     // Only "more than none" is certain, since the answer may arrive in pieces. FIONREAD leaves the
     // bytes in place, and ReadAnswer below still gets the whole text.
     EXPECT_GT(waiting, 0u);
+    // The time-out that Connected sets by itself keeps ReadAnswer from waiting for good.
+    DWORD limit = 0;
+    int len = sizeof limit;
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &len), 0);
+    EXPECT_EQ(limit, kAnswerTimeout);
     EXPECT_EQ(ReadAnswer(s), "@PJL INFO PAGECOUNT\r\nPAGECOUNT=0\r\n\f");
     closesocket(s);
 }
